When a drawing ends up as the plain list of includes, the list says less than the picture would. Files from different folders that carry the same label look alike, so a line such as "main.c → util.h" can appear twice with nothing to tell the two files apart. A folder-level drawing also loses the number of includes behind each line.

The list should give the whole name wherever several nodes share a label, and the include count wherever an edge has one. Long lines must still fit the picture's width. Lists without shared labels or counts should stay exactly as they are.

`listPicture` writes one `<text>` line per edge, and each end of the edge is written by `nodeText`, which takes nothing but the node's `label` and, if there is one, its `page`. The edge contributes only its two ends and the `cycle` flag. Two things that a `Drawing` carries are therefore dropped: which of several nodes with the same label is meant, and the `count` of a folder-level edge.

The label problem follows from how a drawing is meant to be seen. `DrawNode` has both a `label` and a `tooltip`, the latter being the whole name, and folders are drawn as nested clusters around the nodes. In a laid-out picture the cluster tells two nodes labelled "util.h" apart. The list has no clusters, so the label stands alone and the distinction is gone. `count` is simpler: `DrawEdge` documents it as the includes behind a folder-level edge, with 0 for a file edge, and the list never reads it.

Take a drawing with nodes labelled "main.c", "util.h" and "util.h", where the last two have the tooltips "ai/util.h" and "ui/util.h", and edges from the first node to both others. Today the body holds "main.c → util.h" twice. With the new code it holds "main.c → ai/util.h" and "main.c → ui/util.h", while "main.c" keeps its label because no other node has it. For a folder-level edge from "ai" to "ui" with a count of 12, today's line is "ai → ui" and the new one is "ai → ui (12)".

I could simply write the tooltip for every node, which would need no counting of labels. That would change every list whose tooltips differ from its labels, though, and make most lines longer for no gain. Building a path from the clusters by following `parent` is another way, but it repeats work that the tooltip has already done, and it would depend on what exactly a cluster's label holds. Using the tooltip only where a label repeats solves the ambiguity and leaves all other lists alone.

So `listNames` first counts how many nodes use each label, then picks a name for each node and returns the names in the order of `nodes`. Computing them once up front matters because a node may appear on many lines, and because whether a label is ambiguous depends on the whole drawing and not on one edge. The names are `std::string_view`s into the drawing's own strings. The drawing is a reference parameter of `listPicture` and outlives the local vector, so nothing dangles and no name is copied.

Two kinds of node keep their label even when it is shared. A node of class "more" stands for a number of files, so two nodes reading "+3 more" are not two spellings of one ambiguous file, and there is no single whole name to put in their place. A node with an empty tooltip also keeps its label, since an ambiguous name is still better than a blank one. I compare labels byte for byte: "Util.h" and "util.h" already look different to the reader.

For the count I put the number in parentheses after the second name, inside the same `<text>` element, and I leave it out when it is 0. A count of 1 is written too, because on a folder-level edge it is information like any other number. The parentheses stay outside the link that `nodeText` may wrap around the name, so the clickable part remains the name alone. The `cycle` class on the line is not affected.

The width has to follow, because `widest` is currently taken from the two label sizes plus 3 for the arrow and its spaces. If only the text changed, a long whole name could run past the right edge of the `viewBox`. The new sum uses the sizes of the chosen names and adds the size of the count text. With labels of 20 and 15 bytes, the present sum is 38, which is below the minimum of 40, so the width is 328. With a count of 120, the text " (120)" adds 6, the sum is 44 and the width becomes 360. Sizes are still in bytes before the conversion to UTF-8, which is the estimate the function already uses.

`nodeText` now takes a node's place instead of the node, since it needs both the chosen name and the page. The whole name goes through `toUtf8` and `escapeMarkup` just as the label does, so a tooltip with "&" or a Windows-1252 byte is as safe in the markup as before. The signature of `listPicture` does not change, and `edge.from` and `edge.to` still have to be in range.

A test should pin down the two-"util.h" case with both whole names present, a unique label left unqualified in the same drawing, and two "more" nodes with equal labels left as they are. It should also check that a folder-level edge shows its count, that a file edge ends without parentheses, and that a line widened by its count raises `width` and the `viewBox` together.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <deque>
 #include <thread>
+#include <unordered_map>
 
 #include "graph/drawing_text.h"
 #include "graph/graph_text.h"
@@ -323,6 +324,29 @@
   std::string settings_[3];
 };
 
+// The name each node goes by in the plain list, in the order of `nodes`. The list has no folder
+// clusters to tell two nodes of one label apart, so such nodes go by their whole names. The names
+// point into the drawing.
+std::vector<std::string_view> listNames(const Drawing& drawing) {
+  std::unordered_map<std::string_view, std::size_t> uses;
+  for (const DrawNode& node : drawing.nodes) ++uses[node.label];
+  std::vector<std::string_view> names;
+  names.reserve(drawing.nodes.size());
+  for (const DrawNode& node : drawing.nodes) {
+    // A "+N more" node stands for several files, so no whole name could take its label's place.
+    const bool whole = uses[node.label] > 1 && node.cls != "more" && !node.tooltip.empty();
+    names.push_back(whole ? node.tooltip : node.label);
+  }
+  return names;
+}
+
+// What follows the names on an edge's line: " (12)" for a folder-level edge with 12 includes
+// behind it, nothing for a file edge, whose count is 0.
+std::string countText(const DrawEdge& edge) {
+  if (edge.count == 0) return {};
+  return " (" + std::to_string(edge.count) + ")";
+}
+
 }  // namespace
 
 LayoutOptions chosenLayout(bool cache, bool quick) {
@@ -362,14 +386,17 @@
 }
 
 // Needs no layout process, which makes it the last resort. Edges index into `nodes` unchecked and
-// must be in range.
+// must be in range. A line reads "main.c → util.h", with whole names where labels repeat and
+// the count of includes at the end where the edge has one.
 std::string listPicture(const Drawing& drawing) {
   constexpr int kLineHeight = 18;
   std::vector<std::string> lines;
   std::size_t widest = 40;
   std::string body;
-  auto nodeText = [&](const DrawNode& node) {
-    const std::string text = platform::escapeMarkup(toUtf8(node.label));
+  const std::vector<std::string_view> names = listNames(drawing);
+  auto nodeText = [&](std::uint32_t place) {
+    const DrawNode& node = drawing.nodes[place];
+    const std::string text = platform::escapeMarkup(toUtf8(names[place]));
     if (node.page.empty()) return text;
     // The SVG may be embedded in a page; "_parent" opens the link in the page around it.
     return "<a href=\"" + percentEncode(node.page) + "\" target=\"_parent\">" + text + "</a>";
@@ -377,14 +404,16 @@
   int y = kLineHeight;
   body += "<text x=\"4\" y=\"" + std::to_string(y) + "\" font-weight=\"bold\">Includes</text>\n";
   for (const DrawEdge& edge : drawing.edges) {
-    const DrawNode& from = drawing.nodes[edge.from];
-    const DrawNode& to = drawing.nodes[edge.to];
+    const std::string count = countText(edge);
     y += kLineHeight;
+    // The count stays outside the links that nodeText may put around the names.
     body += "<text x=\"4\" y=\"" + std::to_string(y) + "\"" +
-            (edge.cycle ? " class=\"cycle\"" : "") + ">" + nodeText(from) + " \xE2\x86\x92 " +
-            nodeText(to) + "</text>\n";
-    // Counted in bytes of the labels, plus 3 for the arrow and its two spaces.
-    widest = std::max(widest, from.label.size() + to.label.size() + 3);
+            (edge.cycle ? " class=\"cycle\"" : "") + ">" + nodeText(edge.from) +
+            " \xE2\x86\x92 " + nodeText(edge.to) + count + "</text>\n";
+    // Counted in bytes of the names as listed, plus 3 for the arrow and its two spaces, plus the
+    // count.
+    widest = std::max(widest,
+                      names[edge.from].size() + names[edge.to].size() + 3 + count.size());
   }
   // Eight units a character and a margin: the least width is 40 * 8 + 8 = 328. Two edges put the
   // last line at y = 54 and make the height 63.
